The functions that sign fixture keys, `certify`, `direct`, `certify_other` and `bind`, each spell out the same closing steps by hand: fix the hashed bytes, add the issuer key ID, hash the packets, sign. Every signature names its signer three times along the way. A slip in one copy yields a fixture that is subtly wrong, with a mismatched key ID for example, and the tests built on it would mislead. Please have those steps and their order stated in a single place, with the signer given once per signature. The signatures that tests receive must keep their contents and subpacket order.

The four public signing functions produce five signatures between them, because `bind` also makes the back-signature of the subkey. Each of the five follows the same recipe. It starts from `new_sig`, calls `fill_hashed_data`, calls `set_keyid`, asks one of the `signature_hash_` functions for a hash, and passes everything to `finish_sig`. What really differs is small: the signature type, a few hashed fields, which packets are covered, and whether another signature is embedded.

The weak point is that the signer appears three times for each signature. It goes to `new_sig`, then to `pgp::Fingerprint` for the key ID, then to `finish_sig` for the secret values. Nothing ties the three together. In `certify_other` there are two key packets of the same type in scope, `signer` and `key`, so the compiler accepts either one in any of those positions.

Such a slip can go unnoticed for long. `qel::Key::is_signer` goes by the hashed issuer fingerprint first and uses the issuer key ID only otherwise. A signature with the right fingerprint and the wrong key ID would therefore probably still be accepted, while the packet a test writes or compares is not the packet it means to describe.

The order of the steps is the second thing that is repeated instead of stated once. The comment in `certify` says that moving `set_keyid` above `fill_hashed_data` would bring the key ID into the signed data. That overstates it: for a version 4 signature, `set_keyid` stores an unhashed subpacket, and `fill_hashed_data` rebuilds the hashed bytes from the hashed subpackets only. The explanation should rest on the subpackets being unhashed, and it belongs where the order is decided.

The order does matter in another way. `set_keyid` and `set_embedded_sig` both append an unhashed subpacket when none of that type exists, so the sequence of the two calls decides the sequence in the written packet. Today `bind` adds the key ID first and the embedded back-signature second. I want to keep that, since tests compare written keys and a swapped pair would alter the bytes without altering the signature's meaning.

My plan is a small class in the anonymous namespace, `SigMaker`, that stands for one signature being made. Its constructor takes the context, the signer, the type and the creation time, and it keeps a reference to the signer. The key ID and the signing material both come from that reference, and `new_sig` receives the same packet, so the three uses can no longer drift apart.

The closing steps go into two private functions. `seal` fills the hashed bytes, sets the key ID and then adds the embedded signature if there is one. `finish` calls `signature_calculate` with the signer's material. Callers reach them only through `over_uid`, `over_key` and `over_binding`, which name the packets being signed. A caller can thus no longer forget to fill the hashed bytes, or hash the packets before they are filled.

I considered extending `finish_sig` so that it does the sealing as well. The obstacle is that the `signature_hash_` functions take the signature itself, and today they always get it with its hashed bytes already filled. `finish_sig` would have to receive a callable that computes the hash later, and each caller would wrap its hash function in a lambda. Three named functions for three kinds of target read more plainly, and a mistaken target shows at the call.

Hashed fields stay with the callers. `sig()` gives access to the unfinished signature, so `certify` keeps its conditions as they are: zero flags still mean no key-flags subpacket, and a zero expiration still means no key expiration. I prefer this to wrapping each setter, because the setters of `pgp::pkt::Signature` already say what they do and a second layer would need extending for every new field.

The embedded signature needs a little care, because `bind` has it before the binding is sealed. Adding it through `sig()` straight away would put it ahead of the key ID. `embed` therefore only keeps a copy, and `seal` adds it after the key ID. The primary key's signature is unaffected either way, because an embedded signature set by `set_embedded_sig` is unhashed.

Take `bind` with `flags` of `PGP_KF_SIGN`, `created` of 2000 and `backsig` true. Under the present lines the binding gets its flags, its hashed bytes are filled, its key ID is set, then a 0x19 signature by the subkey dated 2000 is made and embedded, and the primary key signs last. Under the new lines the subkey's signature is finished first and kept, and then `over_binding` fills the hashed bytes, sets the key ID, embeds the kept signature and signs with the primary key. The unhashed part is the key ID followed by the embedded signature in both cases, and both signatures carry 2000.

A simpler input is `direct` with `created` of 1000. The present lines make a `PGP_SIG_DIRECT` signature, fill it, set the primary key's ID, hash the primary key and sign. The new expression passes the same type and time to `SigMaker` and calls `over_key(primary)`, which runs the same calls in the same sequence. With `backsig` false, `bind` likewise leaves the kept signature empty, so `seal` adds the key ID alone.

One edge is reuse. `finish` moves the signature out, so a second `over_` call on the same object would work on a moved-from value. Every use in these functions ends with a single such call, and the class comment states the limit. The hash object is a temporary that lives until the end of the full expression calling `finish`, so passing it by reference is safe.

The public signatures stay as they are, so the tests that call `certify`, `direct` and `certify_other`, or go through `make_tkey`, need no change. What they should keep pinning down is that stored fixture keys validate, that a binding with a back-signature makes the signing subkey usable, and that the issuer key ID of a third-party certification belongs to the stranger and not to the certified key. The file's opening comment describes the old sequence and names `finish_sig`, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds secret key packets from fresh material, signs certifications and bindings with them, and
  * carries the resulting keys into a key store. Here a secret packet is itself the signer, so its
- * material must still hold the secret values. The signing functions set their fields between
- * new_sig and fill_hashed_data, then hash the packets and call finish_sig. make_tkey joins these
- * steps into a whole key, which store_tkey adds directly; serialize turns it into bytes that
+ * material must still hold the secret values. The signing functions set their hashed fields on a
+ * SigMaker and then name the packets to sign; it alone knows the steps that complete a signature.
+ * make_tkey joins the parts into a whole key, which store_tkey adds directly; serialize turns it into bytes that
  * store_keys can read back. Problems are reported as GoogleTest failures, and key generation also
  * throws.
  */
@@ -122,16 +122,75 @@
     return sig;
 }
 
-// Signs with the packet's own material: a packet from gen_key_pkt can sign, while one from stub_of
-// has no secret values left to do it with.
-void
-finish_sig(qel::SecurityContext &ctx,
-           pgp::pkt::Signature & sig,
-           const pgp_key_pkt_t & signer,
-           qel::Hash &           hash)
-{
-    signature_calculate(sig, *signer.material, hash, ctx);
-}
+// One signature in the making. The packet `signer` supplies the algorithm, the issuer and the
+// signing material, and has to outlive the maker. The caller sets further hashed fields through
+// sig() and then calls one of the over_ functions, which completes the signature and moves it
+// out: a maker is good for one signature.
+class SigMaker {
+    qel::SecurityContext &               ctx_;
+    const pgp_key_pkt_t &                signer_;
+    pgp::pkt::Signature                  sig_;
+    std::unique_ptr<pgp::pkt::Signature> embedded_;
+
+    // The key ID and the embedded signature are unhashed subpackets, so neither is part of the
+    // signed data. They are written in the order in which they are added here.
+    void seal()
+    {
+        sig_.fill_hashed_data();
+        sig_.set_keyid(pgp::Fingerprint(signer_).keyid());
+        if (embedded_) {
+            sig_.set_embedded_sig(*embedded_);
+        }
+    }
+
+    // Signs with the packet's own material: a packet from gen_key_pkt can sign, while one from
+    // stub_of has no secret values left to do it with.
+    pgp::pkt::Signature finish(qel::Hash &hash)
+    {
+        signature_calculate(sig_, *signer_.material, hash, ctx_);
+        return std::move(sig_);
+    }
+
+  public:
+    SigMaker(qel::SecurityContext &ctx,
+             const pgp_key_pkt_t & signer,
+             pgp_sig_type_t        type,
+             uint32_t              created)
+        : ctx_(ctx), signer_(signer), sig_(new_sig(signer, type, created))
+    {
+    }
+
+    // The unfinished signature, for setting hashed fields.
+    pgp::pkt::Signature &sig() noexcept { return sig_; }
+
+    // Keeps a copy of `sig`, which goes into the signature once the hashed bytes are fixed and
+    // the key ID is in place.
+    void embed(const pgp::pkt::Signature &sig)
+    {
+        embedded_ = std::make_unique<pgp::pkt::Signature>(sig);
+    }
+
+    // Over a primary key and one of its user IDs.
+    pgp::pkt::Signature over_uid(const pgp_key_pkt_t &key, const pgp_userid_pkt_t &uid)
+    {
+        seal();
+        return finish(*signature_hash_certification(sig_, key, uid));
+    }
+
+    // Over a primary key alone.
+    pgp::pkt::Signature over_key(const pgp_key_pkt_t &key)
+    {
+        seal();
+        return finish(*signature_hash_direct(sig_, key));
+    }
+
+    // Over a primary key and a subkey, whichever of the two signs.
+    pgp::pkt::Signature over_binding(const pgp_key_pkt_t &primary, const pgp_key_pkt_t &subkey)
+    {
+        seal();
+        return finish(*signature_hash_binding(sig_, primary, subkey));
+    }
+};
 
 } // namespace
 
@@ -145,7 +204,8 @@
         uint32_t                created,
         uint32_t                expiration)
 {
-    auto sig = new_sig(primary, PGP_CERT_POSITIVE, created);
+    SigMaker maker(ctx, primary, PGP_CERT_POSITIVE, created);
+    auto &   sig = maker.sig();
     if (flags) {
         sig.set_key_flags(flags);
     }
@@ -155,25 +215,14 @@
         sig.set_key_expiration(expiration);
     }
     sig.set_primary_uid(true);
-    sig.fill_hashed_data();
-    // Set after the hashed bytes are fixed, so the key ID is only a hint outside the signed data.
-    // Moving it above fill_hashed_data would change that.
-    sig.set_keyid(pgp::Fingerprint(primary).keyid());
-    auto hash = signature_hash_certification(sig, primary, uid);
-    finish_sig(ctx, sig, primary, *hash);
-    return sig;
+    return maker.over_uid(primary, uid);
 }
 
 // Carries no flags or expiration, only the creation time and the issuer.
 pgp::pkt::Signature
 direct(qel::SecurityContext &ctx, const pgp_key_pkt_t &primary, uint32_t created)
 {
-    auto sig = new_sig(primary, PGP_SIG_DIRECT, created);
-    sig.fill_hashed_data();
-    sig.set_keyid(pgp::Fingerprint(primary).keyid());
-    auto hash = signature_hash_direct(sig, primary);
-    finish_sig(ctx, sig, primary, *hash);
-    return sig;
+    return SigMaker(ctx, primary, PGP_SIG_DIRECT, created).over_key(primary);
 }
 
 pgp::pkt::Signature
@@ -185,12 +234,7 @@
 {
     // The issuer and algorithm come from the signer, while the hash below covers the other key and
     // its user ID. Only the signer needs secret values.
-    auto sig = new_sig(signer, PGP_CERT_GENERIC, created);
-    sig.fill_hashed_data();
-    sig.set_keyid(pgp::Fingerprint(signer).keyid());
-    auto hash = signature_hash_certification(sig, key, uid);
-    finish_sig(ctx, sig, signer, *hash);
-    return sig;
+    return SigMaker(ctx, signer, PGP_CERT_GENERIC, created).over_uid(key, uid);
 }
 
 // The primary key signs the binding and, with backsig, the subkey signs too. The subkey's
@@ -203,27 +247,17 @@
      uint32_t              created,
      bool                  backsig)
 {
-    auto sig = new_sig(primary, PGP_SIG_SUBKEY, created);
+    SigMaker maker(ctx, primary, PGP_SIG_SUBKEY, created);
     if (flags) {
-        sig.set_key_flags(flags);
-    }
-    sig.fill_hashed_data();
-    sig.set_keyid(pgp::Fingerprint(primary).keyid());
+        maker.sig().set_key_flags(flags);
+    }
     if (backsig) {
         // Shares the binding's creation time and is made over the same two keys, with the subkey
-        // as issuer.
-        auto back = new_sig(subkey, PGP_SIG_PRIMARY, created);
-        back.fill_hashed_data();
-        back.set_keyid(pgp::Fingerprint(subkey).keyid());
-        auto bhash = signature_hash_binding(back, primary, subkey);
-        finish_sig(ctx, back, subkey, *bhash);
-        // The binding's hashed bytes were fixed above, so embedding this does not change what the
-        // primary key signs below.
-        sig.set_embedded_sig(back);
-    }
-    auto hash = signature_hash_binding(sig, primary, subkey);
-    finish_sig(ctx, sig, primary, *hash);
-    return sig;
+        // as issuer. Embedding it does not change what the primary key signs below.
+        SigMaker back(ctx, subkey, PGP_SIG_PRIMARY, created);
+        maker.embed(back.over_binding(primary, subkey));
+    }
+    return maker.over_binding(primary, subkey);
 }
 
 // The primary key is generated first because its material signs the user ID and the subkey
